The notifier tests that run against a recording service each build their own bus setup, and close the named connections in their last lines. A failed assertion partway through therefore leaves those connections open, and a failed start does not always say which step went wrong. Connections should close however such a test ends, and a failed setup should say what failed.

The tests should also cover several resident notices on the desktop at once: withdrawing one, clicking another and pressing a button on a third must each reach the right notice. A click that comes after the notifier is destroyed should run nothing.

The test that sends the alarm and the test of the resident notice both need a private bus, a connection for the service, a registered RecordingService and a client connection. Both spell this out by hand, and both define the same emitSignal lambda. The two copies have already drifted apart: the first asserts service.isConnected(), while the second goes straight from connectToBus to registerObject.

The more serious weakness is the teardown. The calls to disconnectFromBus are the final statements of each test, but an ASSERT returns from the test function at once. If the ten-second wait for the first Notify fails in the first test, the disconnect calls for "client" and "service" never run. QtDBus keeps a named connection until it is disconnected by name, so both names stay taken for the rest of the process.

That is probably also why the resident test uses "service2" and "client2". Asking connectToBus for a name that is already in use returns the existing connection, which here would lead to a daemon that has been terminated. Separate names avoid that collision, but they leave the connection open, and every further test would need another pair of names.

The cure is to tie the connections to an object's lifetime. I introduce a small struct, ServedBus, which holds the PrivateBus, both connections and the recorder, and whose destructor disconnects both names. C++ runs that destructor on an early return just as on a normal one. With the connections reliably closed, both tests can use the plain names "service" and "client".

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so every DesktopNotifier test would have to change form, including the one that deliberately runs without a service. A local object serves just the tests that want a service and leaves the suite and test names alone.

An ASSERT cannot be used inside a constructor, because the macro returns from the function. The struct therefore keeps a failure text that names the first step that did not work, and each test asserts that this text is empty. If dbus-daemon is missing, the message is the familiar one about scripts/setup. If the daemon runs but the name org.freedesktop.Notifications cannot be taken, the present lines report only a false registerService, whereas the new message says that the service's name could not be taken. The client connection is now checked as well, which neither test does today.

Member order matters here. Both connections are initialised from bus.address, so the bus must be declared first; it is then also destroyed last, after the connections have been disconnected. The notifier holds its own QDBusConnection, so it should be gone before the disconnect. Both existing tests keep their inner block, which guarantees that order, and in the new test the notifier is declared after the ServedBus and is destroyed before it.

Waiting has a subtlety too. The recorder counts a Notify before its reply has travelled back, and the notifier can match an activation only once it knows the id in that reply. The present tests handle this with a wait for the call and a separate QTest::qWait(200) further down. I join the two in answered(), which waits up to ten seconds for the given number of calls, allows the same 200 ms for the reply, and then requires the exact count. The resident test gains from this, because its first wait accepts any non-empty list, while answered(1) rejects a duplicate Notify.

The signal lambda becomes invoke(), since ActionInvoked is the one signal these tests send. The present call with uint(41) and "snooze" becomes desk.invoke(41, "snooze") and puts the same name, path, interface and arguments on the bus. The id 99 case, the activation that must count once only and the button pressed after the alarm is put off all keep their checks.

The larger gap is in what is covered. DesktopNotifier keeps open notices by the service's id and maps its own handles to those ids, yet the resident test presses buttons on a single notice, the one with id 41. An implementation that ran the callbacks of the most recent notice could satisfy that check. Several alarms ringing together is the situation in which such a mistake would stop or open the wrong one.

The new case therefore shows three resident notices, for 07:30, 08:00 and 08:30. The recorder returns 40 plus the number of calls, so they receive ids 41, 42 and 43. Withdrawing the middle handle must make recorder.closed equal to 42 alone. Then "default" on 41 must put 07:30 into opened, and "stop" on 43 must put 08:30 into stopped, with nothing else in either list.

I withdraw the middle notice before sending any activation. Whether the notifier closes a resident notice by itself after a click is not something I want to pin down by accident, so the check on closed comes while all three notices are untouched. The same case also checks the desktop-entry and image-path hints with a picture path, because ordinary and resident notices probably go through one shared send function and should carry the same hints.

The inner block in the first test allows one more useful check. Its second notice, id 42, is never activated and currently has an empty callback. I give it a counter, and once the notifier has been destroyed I invoke "default" on 42 and expect the counter to stay at 0. The callback captures a reference to a local variable, which is typical of real callers too, so a late click must not reach it. Here answered(2) matters, because it gives the notifier time to learn the id before it goes away.

This last check has to use a fixed wait, since the absence of a callback produces no event to wait for. I use the same 200 ms as the neighbouring negative checks. The expectations follow from DesktopNotifier's declared behaviour, so the program itself should need no change.

@@ -46,34 +46,65 @@
     void CloseNotification(uint id) { closed.append(id); }
 };
 
-// A session bus of the test's own: the developer's desktop never sees the test's notifications.
+// A session bus of the test's own, so the developer's desktop never sees the test's notifications,
+// with the recorder as its notification service and `client` as the notifier's connection. Both
+// connections close with it, also when a failed ASSERT leaves the test early.
+struct ServedBus {
+    PrivateBus bus;
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
+    RecordingService recorder;
+    // Names the first step of the setup that did not work; empty when all did.
+    QString failure;
+
+    ServedBus() {
+        if (bus.address.isEmpty())
+            failure = QStringLiteral("dbus-daemon did not start (scripts/setup installs it)");
+        else if (!service.isConnected() || !client.isConnected())
+            failure = QStringLiteral("the private bus took no connection");
+        // ExportAllSlots makes both Notify and CloseNotification callable at the standard object path.
+        else if (!service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
+                                         QDBusConnection::ExportAllSlots))
+            failure = QStringLiteral("the recorder could not be exported");
+        else if (!service.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            failure = QStringLiteral("the service's name could not be taken");
+    }
+    ~ServedBus() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
+    // Waits for `count` Notify calls in all, then gives the last reply time to reach the notifier,
+    // which matches an activation by the id in that reply.
+    bool answered(int count) {
+        const bool called = QTest::qWaitFor([&] { return recorder.calls.size() >= count; }, 10000);
+        QTest::qWait(200);
+        return called && recorder.calls.size() == count;
+    }
+    // The user chooses `action` of the notification `id`; sent as the desktop's service would.
+    void invoke(uint id, const QString& action) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal.setArguments({id, action});
+        service.send(signal);
+    }
+};
+
 } // namespace
 
 TEST(DesktopNotifier, SendsTheAlarmToTheServiceAndAnActivationComesBack) {
-    PrivateBus bus;
-    // An empty address means no daemon is running, and every later step would fail.
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start (scripts/setup installs it)";
-    // The service and client use separately named connections, so the notifier's calls travel over
-    // the bus to the recorder; the same names are passed to disconnectFromBus at the end.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
-    ASSERT_TRUE(service.isConnected());
-    RecordingService recorder;
-    // ExportAllSlots makes both Notify and CloseNotification callable at the standard object path.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-    // The notifier sits in an inner block, so it is destroyed before the connections are closed.
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
+    ServedBus desk;
+    ASSERT_TRUE(desk.failure.isEmpty()) << qPrintable(desk.failure);
+    RecordingService& recorder = desk.recorder;
     int activations = 0;
+    int lateActivations = 0;
+    // The notifier sits in an inner block, so the test can click on a notice it leaves behind.
     {
-        DesktopNotifier notifier(client, QStringLiteral("Pemika"), QStringLiteral("pemika"));
+        DesktopNotifier notifier(desk.client, QStringLiteral("Pemika"), QStringLiteral("pemika"));
         notifier.notify(QStringLiteral("Pemika"), QStringLiteral("07:30 起きて～"),
                         QStringLiteral("/p/sakura0.jpg"), [&] { ++activations; });
-        // Notify arrives asynchronously, so the test waits up to ten seconds for the first
-        // recorded call.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.calls.isEmpty(); }, 10000));
-        ASSERT_EQ(recorder.calls.size(), 1);
+        ASSERT_TRUE(desk.answered(1));
         const RecordingService::Call& call = recorder.calls[0];
         EXPECT_EQ(call.appName, QStringLiteral("Pemika"));
         EXPECT_EQ(call.icon, QStringLiteral("pemika"));
@@ -85,23 +116,12 @@
                   QStringLiteral("file:///p/sakura0.jpg"));
         EXPECT_TRUE(call.actions.contains(QStringLiteral("default")));
 
-        // The reply's id must be known before an activation can be matched to it.
-        QTest::qWait(200);
-        // Sends a signal on the service's connection from the notification path and interface, as
-        // the desktop's service would send it.
-        auto emitSignal = [&](const char* name, const QVariantList& arguments) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QString::fromLatin1(name));
-            signal.setArguments(arguments);
-            service.send(signal);
-        };
         // Id 99 was never returned to this notifier, so it must not trigger the activation.
-        emitSignal("ActionInvoked", {uint(99), QStringLiteral("default")}); // another program's
+        desk.invoke(99, QStringLiteral("default")); // another program's
         // 41 is the id the recorder returned for the first Notify.
-        emitSignal("ActionInvoked", {uint(41), QStringLiteral("default")});
+        desk.invoke(41, QStringLiteral("default"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
-        emitSignal("ActionInvoked", {uint(41), QStringLiteral("default")}); // once only
+        desk.invoke(41, QStringLiteral("default")); // once only
         // The wait gives a second activation time to arrive, so the count of one below is
         // meaningful.
         QTest::qWait(200);
@@ -109,9 +129,9 @@
 
         // The activation under another name: a button where the desktop shows actions.
         notifier.notify(
-            QStringLiteral("Pemika"), QStringLiteral("07:30"), QString(), [] {},
+            QStringLiteral("Pemika"), QStringLiteral("07:30"), QString(), [&] { ++lateActivations; },
             QStringLiteral("すべて表示"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls.size() == 2; }, 10000));
+        ASSERT_TRUE(desk.answered(2));
         // Without a label the default action is offered as 開く; with a label, that label is offered
         // instead.
         EXPECT_EQ(recorder.calls[0].actions,
@@ -119,8 +139,10 @@
         EXPECT_EQ(recorder.calls[1].actions,
                   (QStringList{QStringLiteral("default"), QStringLiteral("すべて表示")}));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    // The second notice was never activated, but its notifier is gone: a late click runs nothing.
+    desk.invoke(42, QStringLiteral("default"));
+    QTest::qWait(200);
+    EXPECT_EQ(lateActivations, 0);
 }
 
 // Nothing is registered on this bus as the notification service, so the call goes unanswered and
@@ -149,24 +171,11 @@
 // A ringing alarm's notice: resident, never expiring, with its buttons; a button runs its own
 // action once, and withdrawing closes it, even when that comes before the service answered.
 TEST(DesktopNotifier, AResidentNoticeStaysOffersItsButtonsAndIsWithdrawn) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start (scripts/setup installs it)";
-    // These connection names differ from those of the first test.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("service2"));
-    RecordingService recorder;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client2"));
-    auto emitSignal = [&](const char* name, const QVariantList& arguments) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QString::fromLatin1(name));
-        signal.setArguments(arguments);
-        service.send(signal);
-    };
+    ServedBus desk;
+    ASSERT_TRUE(desk.failure.isEmpty()) << qPrintable(desk.failure);
+    RecordingService& recorder = desk.recorder;
     {
-        DesktopNotifier notifier(client, QStringLiteral("Pemika"), QStringLiteral("pemika"));
+        DesktopNotifier notifier(desk.client, QStringLiteral("Pemika"), QStringLiteral("pemika"));
         // Collects the keys of the callbacks that ran, in order.
         QStringList ran;
         // The action list is built afresh for each of the two notifyResident calls.
@@ -183,7 +192,7 @@
             notifier.notifyResident(QStringLiteral("Pemika"), QStringLiteral("07:30 起きて"), QString(),
                                     actions(), [&ran] { ran.append(QStringLiteral("open")); });
         EXPECT_NE(first, 0u);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.calls.isEmpty(); }, 10000));
+        ASSERT_TRUE(desk.answered(1));
         const RecordingService::Call& call = recorder.calls[0];
         EXPECT_EQ(call.timeout, 0);
         EXPECT_TRUE(call.hints.value(QStringLiteral("resident")).toBool());
@@ -192,12 +201,9 @@
         EXPECT_EQ(call.actions, (QStringList{QStringLiteral("default"), QStringLiteral("開く"),
                                              QStringLiteral("snooze"), QStringLiteral("5分後にもう一度"),
                                              QStringLiteral("stop"), QStringLiteral("止める")}));
-        // The service's reply, with id 41, must reach the notifier before a signal for that id can
-        // be matched.
-        QTest::qWait(200);
-        emitSignal("ActionInvoked", {uint(41), QStringLiteral("snooze")});
+        desk.invoke(41, QStringLiteral("snooze"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5000));
-        emitSignal("ActionInvoked", {uint(41), QStringLiteral("stop")}); // the alarm is put off already
+        desk.invoke(41, QStringLiteral("stop")); // the alarm is put off already
         QTest::qWait(200);
         // Only the first button pressed on a notice runs its action.
         EXPECT_EQ(ran, QStringList{QStringLiteral("snooze")});
@@ -223,9 +229,39 @@
         // The second withdraw of the first notice sends no further close.
         EXPECT_EQ(recorder.closed, (QList<uint>{41, 43}));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("client2"));
-    // The named connections are closed only after the notifier's block has ended.
-    QDBusConnection::disconnectFromBus(QStringLiteral("service2"));
+    // `desk` closes the named connections here, after the notifier's block has ended.
+}
+
+// Three alarms on the desktop at once: a withdrawal, a click and a button each reach their own notice.
+TEST(DesktopNotifier, ResidentNoticesShownTogetherAreKeptApart) {
+    ServedBus desk;
+    ASSERT_TRUE(desk.failure.isEmpty()) << qPrintable(desk.failure);
+    QStringList opened, stopped;
+    DesktopNotifier notifier(desk.client, QStringLiteral("Pemika"), QStringLiteral("pemika"));
+    const auto ring = [&](const QString& time) {
+        return notifier.notifyResident(
+            QStringLiteral("Pemika"), time, QStringLiteral("/p/sakura0.jpg"),
+            QList<Desktop::NotificationAction>{{QStringLiteral("stop"), QStringLiteral("止める"),
+                                                [&stopped, time] { stopped.append(time); }}},
+            [&opened, time] { opened.append(time); });
+    };
+    // The recorder gives them the ids 41, 42 and 43.
+    ring(QStringLiteral("07:30"));
+    const quint32 middle = ring(QStringLiteral("08:00"));
+    ring(QStringLiteral("08:30"));
+    ASSERT_TRUE(desk.answered(3));
+    // A resident notice carries the desktop entry and the picture as an ordinary one does.
+    const QVariantMap& hints = desk.recorder.calls[1].hints;
+    EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("pemika"));
+    EXPECT_EQ(hints.value(QStringLiteral("image-path")).toString(), QStringLiteral("file:///p/sakura0.jpg"));
+
+    notifier.withdraw(middle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.recorder.closed == QList<uint>{42}; }, 5000));
+    desk.invoke(41, QStringLiteral("default"));
+    desk.invoke(43, QStringLiteral("stop"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() && !stopped.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("07:30")});
+    EXPECT_EQ(stopped, QStringList{QStringLiteral("08:30")});
 }
 
 #include "test_desktop_notifier.moc"
